bench_filter can present a bad run as a good one. If a case's child process cannot be started or waited for, the row is missing but the exit status is still 0. A page whose processing fails without yielding pixels is timed like any other. A mistyped PAGES such as `1e2` quietly runs one page, and extra arguments are ignored.

A case that was not measured should fail, with its reason on stderr beside the existing "failed" line. A malformed or out-of-range PAGES, or a surplus argument, should give the usage message and status 2. Otherwise the figures cannot be trusted.

The number this tool prints is only useful if its exit status can be trusted, so I start with the loop in `main` that forks one child per case. It stores the result of `fork()` in `pid`, runs `RunCase` when `pid` is 0, and otherwise calls `waitpid(pid, &result, 0)`. Nothing handles a `pid` of -1, and nothing looks at what `waitpid` returns.

Those two omissions combine badly. When `fork()` fails, `waitpid` is called with -1, which means "any child". The loop reaps each child before it starts the next, so there is no child to wait for and the call fails without touching `result`. `result` was initialised to 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The condition for the "failed" message is therefore false, `status` keeps its value, and a case that never ran counts as a success.

A `waitpid` call that fails for a valid `pid` has the same outcome, because `result` is again still 0. An interruption by a signal is the one failure that should not count against the case, since the child is still running. I retry on `EINTR` and treat any other error as a failed case.

The second gap is inside `RunCase`. It rejects a null `picture`, but the photo buffer's contract has another failure form: `ColorProcess` returns a record without pixels when processing failed, and null only when memory ran out. `MakeImageData` probably passes that record straight through. Today such a record goes on to `SetImageData` and `FlushPrint`, and its elapsed time is added to `total`. A page that fails early would probably make the average look better, which is the worst direction for a benchmark to be wrong in.

I therefore test `picture->pixels` together with the null check, before `SetImageData`. A page that fails this test ends the case with status 1, so the averages are not printed. I considered skipping the bad page and dividing by the number of good ones. That would still print a row for an input the filter could not handle, and the peak memory would then describe a different amount of work.

The third gap is `fopen("/dev/null", "w")`, whose result goes unchecked into `entry.SetOutput(sink)`. In a container without a populated `/dev`, or with no free descriptors, `sink` is null and the first write would probably crash the child. The parent would then say only that the case failed. Checking the handle right after `fopen` lets the message include the `errno` text.

The last gap is the argument. `atoi` stops at the first character that is not a digit, so `1e2` gives 1 and the tool runs one page per case where the user probably meant a hundred. With `3x` it gives 3. A value too large for `int` is undefined behaviour for `atoi`. A second argument is never examined, so `bench_filter 3 5` behaves like `bench_filter 3`. In the new code `ParsePages` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `INT_MAX`. The existing `pages <= 0` branch then prints the usage line and returns 2, so `1e2`, `3x` and `99999999999` all end there. More than one argument takes the same route.

I prefer `strtol` to a loop that accepts only digits, because it accepts the same leading forms as `atoi`. A call such as `bench_filter +5` keeps working and still means five pages. Trailing characters are now refused, and that includes a trailing space. With no argument the default stays 3. An empty string converts nothing, so it still leads to the usage message, as it does with `atoi`.

For the process handling I move the fork and the wait into a function, `RunInChild`, which returns whether the case was measured. Handling each outcome inside the loop in `main` would bury the loop under branches that all lead to the same two lines. With the function, `main` keeps its `case "..." failed` message and `status = 1` exactly as they are, and the reason appears on its own line before them. Anything that searches stderr for the present text still finds it. The flush of `stdout` before `fork()` moves along with the fork, because without it the child would inherit the buffered heading and print it a second time.

A child killed by a signal is already counted as a failure, since `WIFEXITED` is false for it, but the message does not say why. For a program that holds whole pages in memory, a kill by the system for lack of memory is a likely cause, so I print the signal number. I print the number rather than a name because it needs nothing beyond the wait macros. Inside the child, the failures in `RunCase` go to `stderr`, which is unbuffered, so they survive the `_exit` that skips the flushing of streams.

Consider a system at its process limit where both forks fail. Today the output is the heading alone, with status 0. With the new code each case prints `cannot start a process` with the system's reason, then the existing failed line, and the status is 1. On a healthy run with `bench_filter 3`, the timed region gains only one pointer comparison per page, so the figures stay comparable with earlier ones.

A test should pin down the argument handling first, because it needs no special environment: `1e2`, `0`, `-1`, an empty string, `99999999999` and two arguments must each return 2, while `1` must run both cases and return 0. The failed fork can be checked under a lowered process limit as an unprivileged user, expecting status 1. I also describe the three exit statuses in the opening comment, since a script that calls the tool will depend on them.

@@ -5,11 +5,16 @@
 // own so that the peaks do not mix.
 //
 //   bench_filter [PAGES]      (default 3 pages per case)
+//
+// Exit status: 0 when every case was measured, 1 when one was not (the reason
+// is on stderr), 2 when the arguments are not a single page count above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,10 @@
     cups_option_t* list = nullptr;
     const int count = cupsParseOptions(options, 0, &list);
     FILE* sink = fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        fprintf(stderr, "bench_filter: cannot open /dev/null: %s\n", strerror(errno));
+        return 1;
+    }
     DeviceEntry_ZR entry;
     entry.SetOutput(sink);
     ConfigureEntry(entry, count, list, nullptr);
@@ -66,13 +75,18 @@
     double total = 0, cpu = 0;
     for (int p = 0; p < pages; ++p) {
         char* page = MakePage(c.width, c.height, static_cast<unsigned>(p));
-        if (page == nullptr)
+        if (page == nullptr) {
+            fprintf(stderr, "bench_filter: no memory for page %d\n", p + 1);
             return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         _tagBITMAPHANDLE* picture = entry.MakeImageData(page, c.width, c.height, 0);
-        if (picture == nullptr)
+        // A record without pixels is a failed page too; its time means nothing.
+        if (picture == nullptr || picture->pixels == nullptr) {
+            fprintf(stderr, "bench_filter: page %d could not be processed\n", p + 1);
             return 1;
+        }
         entry.SetImageData(0, picture);
         FlushPrint(entry, 1);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,11 +104,53 @@
     return 0;
 }
 
+// The page count in `text`, or 0 when the text is not entirely a decimal
+// number from 1 to INT_MAX.
+int ParsePages(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Runs one case in a child process and waits for it. True when the child
+// measured the case; otherwise the reason has been written to stderr, by the
+// child itself when it got as far as an exit status.
+bool RunInChild(const Case& c, int pages)
+{
+    fflush(stdout);   // or the child would print the buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "bench_filter: cannot start a process: %s\n", strerror(errno));
+        return false;
+    }
+    if (pid == 0)
+        _exit(RunCase(c, pages));
+    int result = 0;
+    pid_t waited = waitpid(pid, &result, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &result, 0);
+    if (waited < 0) {
+        fprintf(stderr, "bench_filter: cannot wait for the process: %s\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(result)) {
+        fprintf(stderr, "bench_filter: process ended by signal %d\n", WTERMSIG(result));
+        return false;
+    }
+    return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? atoi(argv[1]) : 3;
+    const int pages = argc > 2 ? 0 : argc > 1 ? ParsePages(argv[1]) : 3;
     if (pages <= 0) {
         fprintf(stderr, "usage: bench_filter [PAGES]\n");
         return 2;
@@ -106,13 +162,7 @@
     printf("%d pages per case; border, colour adjustment, sharpening, chroma on\n", pages);
     int status = 0;
     for (const Case& c : cases) {
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(RunCase(c, pages));
-        int result = 0;
-        waitpid(pid, &result, 0);
-        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+        if (!RunInChild(c, pages)) {
             fprintf(stderr, "bench_filter: case \"%s\" failed\n", c.title);
             status = 1;
         }
